The duration reported for an AVI recording comes from the main header's frame count and frame time alone. In a recording written as several RIFF segments, that count covers just the first segment, so a long recording is reported as far too short. If the main header leaves the count or the frame time at 0, the duration comes out as 0.

Use the whole-file frame count of the OpenDML extended header when it is larger than the main header's. Where the count or the frame time is still 0, use the video stream header's values. Recordings without an extended header whose main header gives both values must keep their present duration.

The walk computes the duration in exactly one place, the branch for "avih". It takes `microsPerFrame` from offset 0 and `totalFrames` from offset 16 of the main header, multiplies them, divides by 1000 for `m_durationMs`, and divides again for `m_durationSec`. Nothing else in the walk corrects that result, so it is only as good as those two fields.

The format gives two reasons to distrust them. An AVI file that outgrows one RIFF segment continues in further segments under the OpenDML extension, and the main header's frame count then describes the first segment only. The count for the whole file sits in a "dmlh" chunk inside a list of type "odml". The second reason is simpler: a writer may leave the frame count or the frame time at 0, and then the product is 0 although the video stream's own header often holds usable numbers.

The present list handling explains why the extended count is missed. Only "movi", "hdrl", "strl" and "avih" are named as list types, and every other type falls into the last branch, which sets `p = end`. An "odml" list is therefore stepped over without a look inside. The stream header is read up to `kStreamHeaderUsed` bytes, but the branch uses only its first 4 bytes, the stream type.

Take a recording with 33,333 microseconds per frame, 9,000 frames in the main header and 54,000 in the extended header. Today `m_durationMs` becomes 9,000 × 33,333 / 1000 = 299,997, or 299 whole seconds. With the larger count it becomes 1,799,982 milliseconds, or 1,799 seconds, which is the half hour that the file really holds.

For the other case, take a main header with both fields at 0 and a video stream header with scale 1001, rate 30000 and length 900. Today the duration is 0. With the stream's values, 900 × 1001 gives 900,900 ticks. Dividing by 30000 gives 30 whole seconds and a remainder of 900 ticks, which is another 30 milliseconds, so the duration is 30,030 milliseconds. A parse needs a duration to be complete, so such a file is probably refused today and would probably be accepted afterwards.

I want the choice between the sources to live in one small record in the unnamed namespace, `FrameTiming`, instead of spreading conditions over the branches. Each branch stores what its header says, and `Milliseconds` decides. This also makes the result independent of the order in which the headers appear. The record can be a local of `WalkFormat`, so the class declaration does not have to change.

The order of preference matters for compatibility. The main header's frame time stays first, and the frame count is the larger of the main and the extended one. The stream's length is used only when both counts are 0, and its scale and rate only when the main header's frame time is 0. Without an extended header, a main header with two non-zero fields goes through the same multiplication, division and conversion to 32 bits as before. I could also take the stream's length whenever it exceeds the main count, but that would alter durations of ordinary files whose two headers merely disagree, so I leave it as a substitute.

Choosing the larger count, and not simply the extended one, covers a writer that reserves the "dmlh" chunk and never fills it in. Its 0 then loses to the main header's count. The extended count gets no plausibility check, and neither does the main header's count today, so a damaged value is believed in the same way.

The obvious way to reach "dmlh" is to enter the "odml" list as "hdrl" is entered and to handle the chunk as one more tag. I decide against it, because the walk would then depend on the sizes inside that list: a damaged "dmlh" size could carry it past the camera's chunks that follow. Instead I peek at the start of the list through `ReadExtendedFrameCount` and still set `p = end`. Whatever comes after the list is met at the same offset as now.

The peek is strict about what it accepts. The tag, the size and the count together take 12 bytes, and they must fit both in the list and in the file. The first chunk must be "dmlh" and must claim at least 4 bytes. Anything else counts as no extended count. I look only at the first chunk, since that is where the extension puts this header, and scanning a list of arbitrary claimed length could turn a cheap step into a long one.

The stream arithmetic needs care, because the frame count and the scale are both 32-bit fields. Their product fits in 64 bits, but multiplying it by 1000 as well may not. I therefore divide by the rate first and convert whole seconds and the remainder separately. A rate of 0 returns 0 before any division. A short stream header is harmless too, because its buffer starts zero-filled and absent fields read as 0.

Only streams of type "vids" may supply these values, since an audio stream's length counts something other than pictures. With several video streams, the last header read counts. I update `m_durationMs` and `m_durationSec` right after each header that bears on them, and not once after the loop. The main header already sets them during the walk, and the code that examines the camera's blocks may depend on a duration being known by then, which I would have to check before moving it.

The further segments need no handling of their own. Their "RIFF" tag falls through to the case of an unknown tag, which moves on by 4 bytes at a time, so the lists behind the segment header are still reached, and a "movi" list there is still checked against the file length. I want the comment on that fall-through to say so, because multi-segment files now rely on it visibly. The comment on the class declaration still names the main header as the source of the duration, and it deserves a follow-up of its own.

Tests should pin the 54,000-frame example and the 30,030-millisecond example, together with an extended count of 0 beside a good main header, which must leave 299,997. I would also test an "odml" list that is too short for the count, or that starts with another tag, and check that a "gps0" chunk behind it is still found. A last case should give the main and stream headers conflicting non-zero values without an extended header and expect the main header's duration.

@@ -11,15 +11,71 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// What the headers say about the length of the video, gathered as the walk
+// meets them. A value is 0 until a header gives it.
+struct FrameTiming {
+    uint32_t microsPerFrame = 0; // "avih"
+    uint32_t mainFrames = 0;     // "avih": the frames of the first RIFF segment
+    uint32_t extendedFrames = 0; // "dmlh": the frames of all segments
+    uint32_t streamScale = 0;    // "strh" of a video stream: one frame lasts
+    uint32_t streamRate = 0;     // streamScale / streamRate seconds
+    uint32_t streamFrames = 0;   // "strh" of a video stream: its length
+
+    void TakeMainHeader(const uint8_t* header) {
+        microsPerFrame = LoadLE32(header + 0);
+        mainFrames = LoadLE32(header + 16);
+    }
+
+    void TakeVideoStreamHeader(const uint8_t* header) {
+        streamScale = LoadLE32(header + 20);
+        streamRate = LoadLE32(header + 24);
+        streamFrames = LoadLE32(header + 32);
+    }
+
+    // The video stream's header stands in only for what the other headers
+    // leave at 0. The result is 0 when no header gives a duration.
+    uint32_t Milliseconds() const {
+        uint64_t frames = std::max(mainFrames, extendedFrames);
+        if (frames == 0)
+            frames = streamFrames;
+        if (microsPerFrame != 0)
+            return static_cast<uint32_t>(frames * microsPerFrame / 1000);
+        if (streamRate == 0)
+            return 0;
+        // Whole seconds and the remainder are converted apart: the ticks may
+        // fill 64 bits, which leaves no room for a factor of 1000.
+        const uint64_t ticks = frames * streamScale;
+        const uint64_t seconds = ticks / streamRate;
+        const uint64_t rest = ticks % streamRate;
+        return static_cast<uint32_t>(seconds * 1000 + rest * 1000 / streamRate);
+    }
+};
+
 bool IsTag(const char (&tag)[4], const char* wanted) {
     return std::memcmp(tag, wanted, 4) == 0;
 }
 
 // How much of each header is used; longer chunks are read only this far and
-// the rest is scanned like unknown data.
+// the rest is scanned like unknown data. Only the extended header's rest is
+// not scanned: the walk steps over the whole "odml" list that holds it.
 constexpr uint32_t kMainHeaderUsed = 56;   // "avih"
 constexpr uint32_t kStreamHeaderUsed = 64; // "strh"
 constexpr uint32_t kBitmapHeaderUsed = 40; // "strf" of a video stream
+constexpr uint32_t kExtendedHeaderUsed = 4; // "dmlh"
+
+// The frame count of the "dmlh" chunk that begins an "odml" list, whose
+// chunks lie in [offset, end). 0 when the list does not begin with one or
+// the list or the file ends inside it.
+uint32_t ReadExtendedFrameCount(CMediaFile& file, uint64_t offset, uint64_t end) {
+    uint8_t chunk[8 + kExtendedHeaderUsed] = {}; // tag, size, frame count
+    if (offset + sizeof(chunk) > end)
+        return 0;
+    if (file.ReadAt(offset, chunk, sizeof(chunk)) < sizeof(chunk))
+        return 0;
+    if (std::memcmp(chunk, "dmlh", 4) != 0 || LoadLE32(chunk + 4) < kExtendedHeaderUsed)
+        return 0;
+    return LoadLE32(chunk + 8);
+}
 
 } // namespace
 
@@ -39,6 +95,9 @@
     return true;
 }
 
+// The duration comes from the main header, with the frame count of the
+// extended header when that is larger (a recording of several RIFF
+// segments); the video stream's header fills in what these leave at 0.
 bool CKolvexAviParser::WalkFormat() {
     m_bMoviBeyondEnd = false;
     uint64_t p = 0;
@@ -50,6 +109,14 @@
     p = 8;
     m_fileLength = m_file.Length();
 
+    // The duration is set anew after each header that bears on it, so that
+    // the rest of the walk has the best one known so far.
+    FrameTiming timing;
+    const auto updateDuration = [&] {
+        m_durationMs = timing.Milliseconds();
+        m_durationSec = m_durationMs / 1000;
+    };
+
     // A tag or size cut off by the end of the file ends the walk.
     while (p < m_fileLength) {
         if (!ReadTag(p, tag))
@@ -66,6 +133,11 @@
                 p = end;
                 if (end > m_fileLength)
                     m_bMoviBeyondEnd = true;
+            } else if (IsTag(listType, "odml")) {
+                timing.extendedFrames =
+                    std::max(timing.extendedFrames, ReadExtendedFrameCount(m_file, p, end));
+                updateDuration();
+                p = end;
             } else if (IsTag(listType, "hdrl") || IsTag(listType, "strl") ||
                        IsTag(listType, "avih")) {
                 // entered: its chunks are walked next
@@ -77,10 +149,8 @@
                 break;
             uint8_t header[kMainHeaderUsed] = {};
             p += m_file.ReadAt(p, header, std::min(s, kMainHeaderUsed));
-            const uint32_t microsPerFrame = LoadLE32(header + 0);
-            const uint32_t totalFrames = LoadLE32(header + 16);
-            m_durationMs = static_cast<uint32_t>(uint64_t{totalFrames} * microsPerFrame / 1000);
-            m_durationSec = m_durationMs / 1000;
+            timing.TakeMainHeader(header);
+            updateDuration();
         } else if (IsTag(tag, "strh")) {
             if (!ReadSize(p, s))
                 break;
@@ -88,6 +158,10 @@
             p += m_file.ReadAt(p, header, std::min(s, kStreamHeaderUsed));
             char streamType[4];
             std::memcpy(streamType, header, 4);
+            if (IsTag(streamType, "vids")) {
+                timing.TakeVideoStreamHeader(header);
+                updateDuration();
+            }
             if (!ReadStreamFormat(p, streamType))
                 break;
         } else if (IsTag(tag, "IDIT")) {
@@ -116,6 +190,8 @@
             p += s; // used as it stands: no pad byte after an odd size
         }
         // Any other tag: the walk has moved on by 4 bytes and reads the next 4.
+        // The "RIFF" header of a further segment is passed in this way too, so
+        // that segment's lists are walked like those of the first.
     }
     return true;
 }
